When a game test fails, the output gives the check that failed and nothing about the game. A wait that runs out, a start that never reaches the game or a picture that does not match its pieces comes back as a bare false, so the test has to be rerun by hand to learn where the scene stood. A failed test that uses a game scene should also print that scene's state, the last calls that drove it, where two compared pictures differ, and the latest log lines. Passing tests should print nothing new, and results must stay the same.

The helpers that drive a scene report back through booleans. `StepUntil` returns `done()` after its last frame, `StartThroughShell` returns false when the hand-over does not come, and `ShowsItsPieces` returns the result of comparing two pixel vectors. Each of these is normally wrapped in an `EXPECT_TRUE` or `ASSERT_TRUE`, so the message on failure is the expression and the word false.

The missing facts do exist at that moment. The engine knows the active scene and whether a load is pending, the store has the level, the analytics events have the passes, the shell has the fail overlay, and the log capture has the text. All of it is lost in the destructor, where `engine.reset()` takes the engine down without anything having been read. So the natural place to speak is just before that reset.

I can't make the helpers themselves raise a failure. A false from `StepUntil` may be exactly what a test expects, for instance when it checks that something does not happen within some frames. Turning a timeout into a failed check would break such a test. The extra text therefore has to depend on whether the test has already failed, and it must not count as a check itself.

Googletest gives that answer: the running test's result lists its parts, and each part says whether it failed. I count the failed parts when the scene is constructed and compare with the count later. The count matters because a test may build several scenes in turn. If the first one fails, a plain `HasFailure` would make every later scene print a report as well, although nothing went wrong in it. The count is taken at the very start of the constructor, so a shell installation that fails there belongs to this scene.

An alternative is a googletest event listener that prints at the instant a check fails. It would be more exact, but it would have to be registered while a test is already running, and it would need a notion of the current scene. Another is `ADD_FAILURE` in the destructor, which would put the text into the result files. With googletest set to throw on failure, however, that would throw out of a destructor and end the program. Writing to `std::cout` is plainer, and it lands in the same stream as googletest's own messages.

Printing only at destruction has one weakness. After a non-fatal `EXPECT`, the test plays on, and the state at the end may be far from the state that failed. So every recorded step first looks for a new failed check, and the first step that finds one builds the report there and then. From that point no further steps are kept, so the state and the steps in the report belong together. After an `ASSERT`, the destructor usually builds the report itself.

This is also why each call is recorded before it acts. `StepUntil` records that it starts and with what limit, and it records once more if it gives up. If it recorded only its outcome, a failure just before it would be reported with the state up to `maxFrames` frames later. `ShowsItsPieces` follows the same order: it makes an entry at its start and a second one only when the pictures differ.

Take a wait with the default limit of 600 that starts after frame 3 and never succeeds. Today the caller gets false and the output says no more than that. With the report, the steps end in "frame 3: StepUntil, at most 600 frames" and "frame 603: StepUntil gave up", assuming that the input system reads input once in each frame. Above them stand the active scene, the stored level, the passes and whether the fail overlay is showing. A wait stuck in the start-up scene and a wait stuck in the game's own scene then look different at once.

For the picture comparison, suppose that the two frames differ in one pixel, in the top row at column 5, on a screen 1280 pixels high. Today `kept.Pixels() == Pixels().Pixels()` is false and that is all. The new step reads "1 pixels differ, the first at (5, 1279)". An `Image` has row 0 at the top, while the input methods take points with the origin at the bottom-left, so I turn the row round and the printed point can be compared with a tap. The returned value still comes from the same comparison of the two vectors, and the pixel-by-pixel walk runs only when that comparison fails.

The class declaration stays as it is, so the memory of the steps cannot be a member. I keep it in a map keyed by the scene's address, inside a function-local static. Only one engine lives at a time, but a map needs no rule about which scene is the current one. Because the first constructor creates the static, the map is destroyed after any scene that itself has static storage. The constructor assigns a fresh `Trail`, so an address that is used again never inherits an old report, and the destructor erases its entry.

The steps need a limit, because some tests drag through many points with `MoveTo`, and a bot run can poll for a long time. Twenty entries are enough to see what led up to the failure, and the same limit applies to the log lines. `Load` calls `Reload`, so it leaves two entries, which I accept because the second one shows the frame at which the scene itself is loaded. `Frames` and `Seconds` go straight to the engine from the class body and leave no entry of their own, but the frame number in front of each step shows the time they took.

Some edge cases need care. The `engine` member is public, so a test may have reset it to look at the shutdown; the report then leaves out the state and still gives the steps and the log. A scene destroyed outside any test, such as one shared by a suite, finds no running test. It counts no failed checks then, and prints only a report that an earlier step has already built. When the shell has not been built, `FailShown` probably just answers false, since it has to handle a missing UI manager anyway.

The reads themselves must not disturb the test, because a report may be built while the test continues. Reading the active scene name, a stored integer, the recorded events and an active flag changes nothing in the game. No frame is run and no input is queued for the report. `StepUntil` still calls `done` as often as before and in the same order with the frames, which matters for conditions that count their own calls.

A test of this would be awkward to write inside the same process, since it needs a failing test to look at. What is worth pinning down is that two scenes in one test give one report when only the second fails, that a passing test prints nothing, and that a deliberate false from `StepUntil` stays silent. The existing game tests already cover the return values and the timing of the input methods, and those do not move.

@@ -5,8 +5,17 @@
  * act as frames are run. Results are read where the program leaves them: the level in the store,
  * passes in the analytics events, a fail in the shell's UI. Reload alone does not build the
  * shell's persistent objects, so it belongs after one of the other two.
+ *
+ * The calls that drive the scene are remembered. When a check of the test fails, they are printed
+ * with the scene's state and its last log lines; a test that passes prints nothing.
  */
 #include "games/support/GameScene.h"
+
+#include <deque>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +35,111 @@
 
 namespace gametest {
 
+namespace {
+
+// How many steps, and how many log lines, a report shows.
+constexpr size_t kKept = 20;
+
+// What is remembered of a scene for the report of a failed test.
+struct Trail {
+    int failuresBefore = 0;        // failed checks of the test when the scene was made
+    std::deque<std::string> steps; // the last calls, each with the frame it came after
+    std::string report;            // empty until a failed check has been noticed
+};
+
+// By scene. The first constructor makes the map, so it outlives a scene with static storage too.
+std::map<const GameScene*, Trail>& Trails() {
+    static std::map<const GameScene*, Trail> trails;
+    return trails;
+}
+
+// Failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+void Keep(std::deque<std::string>& last, std::string text) {
+    last.push_back(std::move(text));
+    if (last.size() > kKept) last.pop_front();
+}
+
+std::string PointText(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Where two frames differ, the first pixel found from the top. Image rows count from the top and
+// screen pixels from the bottom, so the row is turned round to match the input methods.
+std::string Difference(const engine::Image& a, const engine::Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
+    int n = 0;
+    engine::Vec2 first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (n++ == 0) first = {float(x), float(a.Height() - 1 - y)};
+        }
+    return std::to_string(n) + " pixels differ, the first at " + PointText(first);
+}
+
+std::string MakeReport(const GameScene& play, const Trail& trail) {
+    std::ostringstream out;
+    out << "Game scene \"" << play.scene << "\" of the failed test:\n";
+    // A test may have taken the engine down itself; the steps and the log are still there.
+    if (play.engine) {
+        out << "  active scene \"" << play.ActiveScene() << "\""
+            << (play.engine->GetScenes().LoadPending() ? ", another load pending" : "") << "\n"
+            << "  frame " << play.input->LastFrameRead() << ", stored level " << play.StoredLevel()
+            << ", passes " << play.Passes() << ", fail "
+            << (play.FailShown() ? "shown" : "not shown") << "\n";
+    }
+    out << "  last steps:\n";
+    for (const std::string& step : trail.steps)
+        out << "    " << step << "\n";
+    std::deque<std::string> lines;
+    for (const auto& line : play.log.Lines())
+        Keep(lines, std::string(line.text));
+    out << "  last log lines:\n";
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+    return out.str();
+}
+
+// Whether a check has failed since the scene was made. The report is built the first time this
+// is noticed, as a test that plays on would change the state.
+bool NoticeFailure(const GameScene& play, Trail& trail) {
+    if (trail.report.empty() && FailedChecks() > trail.failuresBefore)
+        trail.report = MakeReport(play, trail);
+    return !trail.report.empty();
+}
+
+// Remembers a call; made before the call acts, so that a report shows the state it found.
+void NoteStep(const GameScene& play, const std::string& what) {
+    Trail& trail = Trails()[&play];
+    if (NoticeFailure(play, trail)) return;
+    Keep(trail.steps, "frame " + std::to_string(play.input->LastFrameRead()) + ": " + what);
+}
+
+// Prints the report if the test has failed, and forgets the scene.
+void PrintReport(const GameScene& play) {
+    Trail& trail = Trails()[&play];
+    if (NoticeFailure(play, trail)) std::cout << trail.report << std::flush;
+    Trails().erase(&play);
+}
+
+} // namespace
+
 GameScene::GameScene(std::string sceneName, void (*registerGame)(), GameOptions options)
     : scene(std::move(sceneName)) {
+    // First of all, so that a failed install below counts as this scene's failure.
+    Trails()[this] = Trail{FailedChecks(), {}, {}};
     UseSourceAssets();
     engine::StandardEngineOptions eo;
     eo.engine.seed = options.seed;
@@ -50,6 +162,8 @@
 }
 
 GameScene::~GameScene() {
+    // The report reads the engine, so it comes before the reset.
+    PrintReport(*this);
     // Members are destroyed in reverse order of declaration, which would take the bar and the log
     // capture before the engine. Resetting it here lets it shut down while both still exist.
     engine.reset();
@@ -68,6 +182,8 @@
 }
 
 void GameScene::Load(int level, bool firstVisit, int frames) {
+    NoteStep(*this, "Load level " + std::to_string(level) +
+                        (firstVisit ? ", first visit" : ", later visit"));
     EnsureShell();
     engine::PlayerPrefs::SetInt(scene + "_level", level);
     // The flag is inverted: 1 means the hint has been seen, so a first visit stores 0. Both keys
@@ -83,6 +199,7 @@
 }
 
 bool GameScene::ShowsItsPieces(engine::StillLayer& layer) {
+    NoteStep(*this, "ShowsItsPieces");
     // Read before anything is switched, as the next frame replaces it. The layer stays off, its
     // pieces on and time stopped afterwards, so a test that plays on must restore them.
     const engine::Image kept = Pixels();
@@ -91,15 +208,21 @@
         r->SetEnabled(true);
     engine::Time::SetTimeScale(0);
     Frames(1);
-    return kept.Pixels() == Pixels().Pixels();
+    const engine::Image drawn = Pixels();
+    const bool same = kept.Pixels() == drawn.Pixels();
+    if (!same) NoteStep(*this, "ShowsItsPieces: " + Difference(kept, drawn));
+    return same;
 }
 
 void GameScene::Reload(int frames) {
+    NoteStep(*this, "Reload, frames to run: " + std::to_string(frames));
     engine->GetScenes().LoadNow(scene);
     engine->RunFrames(frames);
 }
 
 bool GameScene::StartThroughShell(double maxSeconds, bool asStartScene) {
+    NoteStep(*this, asStartScene ? "StartThroughShell as the start scene"
+                                 : "StartThroughShell in the shell's own order");
     // Marked as built here too, so that a later Load does not run the start-up scene again.
     _shellBuilt = true;
     shell::SetStartSceneOverride(asStartScene ? scene : std::string());
@@ -112,37 +235,46 @@
 }
 
 bool GameScene::StepUntil(const std::function<bool()>& done, int maxFrames) {
+    NoteStep(*this, "StepUntil, at most " + std::to_string(maxFrames) + " frames");
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
         engine->Step();
     }
     // One more check, so that a condition met by the last frame counts. With maxFrames 0 this is
     // the only check.
-    return done();
+    const bool held = done();
+    if (!held) NoteStep(*this, "StepUntil gave up");
+    return held;
 }
 
 void GameScene::Tap(engine::Vec2 at, int frames) {
+    NoteStep(*this, "Tap at " + PointText(at));
     input->Tap(0, at);
     engine->RunFrames(frames);
 }
 
 void GameScene::Press(engine::Vec2 at, int finger) {
+    NoteStep(*this, "Press finger " + std::to_string(finger) + " at " + PointText(at));
     input->Press(finger, at);
 }
 
 void GameScene::MoveTo(engine::Vec2 at, int finger) {
+    NoteStep(*this, "Move finger " + std::to_string(finger) + " to " + PointText(at));
     input->Move(finger, at);
 }
 
 void GameScene::Release(int finger) {
+    NoteStep(*this, "Release finger " + std::to_string(finger));
     input->Release(finger);
 }
 
 void GameScene::ReleaseAt(engine::Vec2 at, int finger) {
+    NoteStep(*this, "Release finger " + std::to_string(finger) + " at " + PointText(at));
     input->ReleaseAt(finger, at);
 }
 
 void GameScene::Drag(engine::Vec2 from, engine::Vec2 to, int moveFrames) {
+    NoteStep(*this, "Drag from " + PointText(from) + " to " + PointText(to));
     input->Press(0, from);
     engine->Step();
     // With four moves the finger passes 1/4, 1/2, 3/4 and the end, and the whole drag takes 1 + 4
